The two functions that produce a Result for comparison, convertWhole and convertInPieces, each carry their own copy of the code that turns a LumoError into empty bytes plus a description. The tests are only meaningful if both copies agree on that shape. The rule should stand in one place, with every comparison and every returned Result staying as it is today.

Both convertWhole and convertInPieces wrap their conversion in a try block, catch LumoError and return {{}, e.description()}. On success both give the bytes with an empty error, although they write it differently: convertWhole builds a braced Result in each of its three switch cases, and convertInPieces returns {out, {}} after its catch. The two handlers match today only because somebody kept them alike, and the comment in convertWhole has to point at convertInPieces to explain why. If one handler changed alone, for example to keep partial bytes, the tests would report a difference that does not come from CharCodeStream.

I want one small function template, resultOf, which takes a callable returning a QByteArray. It puts those bytes into a Result, or turns a LumoError into empty bytes and the description. Each converter then only says how its bytes are made. A template parameter is enough to take a lambda, so no further include is needed. I considered LumoError::from to normalise any exception, but that would turn unrelated failures into comparable Results. Catching only LumoError keeps today's behaviour, where anything else leaves the function.

In convertWhole the lambda needs an explicit QByteArray return type, because the fallback after the switch is return {}, from which no type can be deduced. That fallback still ends as a Result with empty bytes and an empty error, as it does now. In convertInPieces I leave the construction of the stream in front of the guarded part, where it already stands, so the handler covers the same calls as before. The output array can move into the lambda, since nothing outside needs it any more. If Write or Finish throws, that array goes away with the lambda, so bytes appended before the error are dropped just as they are today.

Take the input "&#228;" with Conversion::Decode. The present convertWhole returns the two bytes C3 A4 and an empty error straight from its switch case. With resultOf the case returns only the two bytes, and the helper adds the empty error, so the Result is equal. Take "ok &#1114112; nicht" next: 1114112 is above the largest valid code 1114111, so decoding throws LumoError number 5. Today each function catches it itself and returns empty bytes with the description. Afterwards the shared handler returns the same pair for both.

The comments have to move with the code. The explanation of why both sides share one shape, and the remark about dropped bytes, belong at resultOf, while the remark about the unmatched switch stays with the fallback. The signatures of convertWhole and convertInPieces do not change, so their calls in the tests need no change. I see no need for a new test, because the existing comparisons run through both functions and pin the behaviour down already.

@@ -61,26 +61,35 @@
                                    : "error: " + result.error.toStdString());
 }
 
+// The bytes that convert returns, or empty bytes plus the description of the LumoError it throws.
+// Both ways of converting go through here, so their failures have the same shape and can compare
+// equal; bytes converted before the error are dropped.
+template<typename Convert>
+Result resultOf(Convert convert)
+{
+    try {
+        return {convert(), {}};
+    } catch (const LumoError &e) {
+        return {{}, e.description()};
+    }
+}
+
 // The whole text through the QString conversions, as lumo converted before
 // it read in blocks.
 Result convertWhole(Conversion conversion, const QByteArray &input)
 {
     // QString::fromUtf8 replaces invalid UTF-8 before conversion, so the stream has to reproduce
     // that replacement byte for byte to pass.
-    try {
+    return resultOf([&]() -> QByteArray {
         const QString text = QString::fromUtf8(input);
         switch (conversion) {
-        case Conversion::Encode: return {CharCodes::EncodeCharCodes(text).toUtf8(), {}};
-        case Conversion::EncodeScript: return {CharCodes::EncodeScriptCharCodes(text).toUtf8(), {}};
-        case Conversion::Decode: return {CharCodes::ConvertToText(text).toUtf8(), {}};
-        }
-    } catch (const LumoError &e) {
-        // An error gives empty bytes plus the description, the same shape convertInPieces returns,
-        // so the two can compare equal.
-        return {{}, e.description()};
-    }
-    // Reached only when the switch matches no enum value.
-    return {};
+        case Conversion::Encode: return CharCodes::EncodeCharCodes(text).toUtf8();
+        case Conversion::EncodeScript: return CharCodes::EncodeScriptCharCodes(text).toUtf8();
+        case Conversion::Decode: return CharCodes::ConvertToText(text).toUtf8();
+        }
+        // Reached only when the switch matches no enum value.
+        return {};
+    });
 }
 
 // The input cut before each of the positions, which must grow.
@@ -88,8 +97,8 @@
 {
     // A fresh stream for each run, so no state carries over from an earlier comparison.
     CharCodeStream stream(conversion);
-    QByteArray out;
-    try {
+    return resultOf([&] {
+        QByteArray out;
         qsizetype from = 0;
         for (qsizetype cut : cuts) {
             // The cuts must not decrease and must not exceed the input size. Equal cuts or a cut
@@ -103,11 +112,8 @@
         // Finish is called exactly once, after the last Write, and anything it appends completes
         // out.
         stream.Finish(out);
-    } catch (const LumoError &e) {
-        // Bytes already written to out are dropped; on failure only the description is compared.
-        return {{}, e.description()};
-    }
-    return {out, {}};
+        return out;
+    });
 }
 
 // Yields step, 2·step, … strictly below size. For example, size 10 and step 4 give {4, 8}, and a
